Quad drawing has one fast case: source and destination both at full weight. Other draws blend every visible pixel with the weighted formula, even when the result is known beforehand. A quad at alpha 0 under the default blend factors rewrites the back buffer with its own values, one at alpha 255 multiplies its way to a plain copy, and a dimmed source added to a full-weight destination still processes the black ends of each row. Please make these three cases do only the work their weights call for. The resulting pixels must stay the same as today in every case.

The present split in drawQuadSprite has two outcomes. If fs and fd are both FullWeight, it calls drawClipped<true>, which uses addSaturatedRow on the lit span of each row. Any other pair goes to drawClipped<false>, which hands the full clipped width to blendWeightedRow. That second branch is correct for every pair of weights, but it ignores three situations where the outcome is much simpler than the formula.

The first is a source weight of 0 with a destination weight of 255. A scene starts with source alpha and inverse source alpha, so alpha 0 gives exactly this pair. The existing comment states the rounding as adding 127 and dividing by 255. For a destination component of 9 and a source component of 20, the sum is 0 + 2295 + 127 = 2422, and 2422 / 255 is 9. Every pixel is read, multiplied and written back unchanged, after its source texel has been fetched for nothing.

The second is the opposite end of the same default factors. Alpha 255 gives weights 255 and 0, so the same components produce (5100 + 0 + 127) / 255 = 20, which is the source value. The row loop performs a multiplication and a division per component to arrive at a copy.

The third is the least obvious. The condition for skipping black ends is tied to the Additive template flag, so it requires the source at full weight too. Only the destination weight matters for that skip, though. With weights 100 and 255, a black source component over 9 gives (0 + 2295 + 127) / 255 = 9, so black leaves the destination alone however the source is weighted. Source alpha with BlendOne at any alpha between 1 and 254 falls into this case and gets no benefit from litBegin and litEnd.

So two questions are currently answered by one flag: which row loop to run, and whether black columns may be left out. I want to separate them. The loop follows from the pair of weights and becomes a small enumeration, RowLoop, with the values Keep, Copy, Add and Weighted, picked by chooseRowLoop. The skip follows from the destination weight alone and becomes litOnly inside drawClipped.

With that separation the template parameter has no purpose left. Keeping it would mean one instantiation per combination of loop and skip, for a decision that is taken once per row and not per pixel. A switch in blendRow costs next to nothing beside the row it starts, and drawClipped becomes one ordinary function.

I considered putting the shortcuts inside blendWeightedRow instead. It could test its weights and return or copy, but by then drawClipped has already sampled the row, and the black ends are not known there at all. Deciding in drawQuadSprite lets the Keep case return before any column is computed. I also considered deciding by the factor names, and rejected it for the reason the present comment already gives: the weights decide, and the same factors mean different things at alpha 0, 128 and 255.

The table that maps texture columns to visible columns also needs attention. The present drawClipped fills firstColumnOf for both instantiations, although the weighted one never reads it. I move that filling into findFirstColumns and call it only when litOnly is set. It reads scene.textureColumns, so it has to run after nearestTexels has filled them, and drawClipped keeps that order.

Take a texture row of 8 texels drawn unscaled and fully visible, with only texels 3 and 4 lit, at weights 100 and 255. Today all 8 pixels go through blendWeightedRow. Afterwards spanBegin is 3 and spanEnd is 5, so two pixels are sampled and blended. A lit component of 20 over 9 is (2000 + 2295 + 127) / 255 = 17 both ways, and the six black pixels keep the 9 that the formula would have given them. If the left four columns are clipped away, the visible columns hold texels 4 to 7, the span becomes 0 to 1, and only the pixel showing texel 4 is blended.

Copy must not use the lit span. Its destination weight is 0, so a black texel has to overwrite what lies under it, and litOnly is false for that pair. The same holds for every destination weight below 255, where black darkens the pixel. The comment beside the span calculation currently says that the weighted blend keeps the full width. That stops being true, so it has to speak of the destination's weight instead.

Empty spans need some care as well. A wholly black row gives spanBegin equal to spanEnd, and at present only addSaturatedRow can receive that zero count. With the wider skip, blendWeightedRow could receive it too. It probably handles zero, but nothing in its contract promises that, so blendRow is called only when the span holds at least one pixel. Copying uses std::copy_n from the standard algorithm header, which std::clamp in drawQuadSprite already relies on. The scaled row is a scratch vector separate from the back buffer, so the two ranges cannot overlap.

Callers notice no difference in results. The smoke effect sets destination alpha for both factors, which counts as full weight, so it already takes the additive loop and keeps taking it. The gain is for quads drawn with the default factors at either end of the alpha range, and for faded additive quads whose textures have black borders.

The comment at the top speaks of choosing between the additive and the weighted loop, which would no longer be the whole story. It should say that the cheapest suitable loop is picked, or none. The sentences about the shared scratch vectors stay valid, since drawClipped still needs beginQuads and createQuadSprite to have sized them.

Tests should pin pixels, not the chosen path. Under the default factors, alpha 0 must leave a patterned background unchanged, and alpha 255 must give exactly the texture, including its black texels. Source alpha with BlendOne at a middle alpha should be compared with the formula on a texture with black ends and one wholly black row, once enlarged and once clipped at the left edge. A draw at alpha 254 under the default factors is a useful neighbour, because it must still go through the weighted loop.

@@ -1,10 +1,11 @@
 /*
  * Draws scaled, blended textures into the back buffer, one screen row at a time. createQuadSprite
  * copies a texture sprite's pixels and finds each row's lit span. Between beginQuads and endQuads,
- * drawQuadSprite clips the quad, turns the blend factors into weights and picks the additive or
- * the weighted row loop. The scratch vectors in scene are shared by all draws: beginQuads sizes
- * two to the screen width and createQuadSprite grows the third to the widest texture, so
- * drawClipped relies on both having run.
+ * drawQuadSprite clips the quad, turns the blend factors into weights and picks the cheapest row
+ * loop that gives the pixels of those weights, or none when they leave the back buffer as it is.
+ * The scratch vectors in scene are shared by all draws: beginQuads sizes two to the screen width
+ * and createQuadSprite grows the third to the widest texture, so drawClipped relies on both
+ * having run.
  */
 #include "display/quads.h"
 
@@ -71,13 +72,41 @@
                                       (2 * int64_t{screen}));
 }
 
-// Adding black changes nothing, so the additive blend skips each row's black ends.
-template <bool Additive>
-void drawClipped(const QuadSprite& quad, const ClippedRect& clip, int32_t sourceWeight,
-                 int32_t destinationWeight) {
-    int32_t* columns = scene.textureColumns.data();
-    uint16_t* scaled = scene.scaledRow.data();
-    nearestTexels(clip.offsetX, clip.width, quad.width, quad.textureWidth, columns);
+// The ways a row of the quad reaches the back buffer.
+enum class RowLoop {
+    Keep,     // the back buffer keeps its pixels
+    Copy,     // the source replaces them
+    Add,      // the source is added to them
+    Weighted, // both are multiplied by their weights
+};
+
+// The cheapest loop that gives the pixels of the weighted one, whose components are
+// (s * sourceWeight + d * destinationWeight + 127) / 255, clamped. A weight of 0 drops its term
+// and a weight of 255 leaves its term whole, so those pairs come to d, s or s + d.
+RowLoop chooseRowLoop(int32_t sourceWeight, int32_t destinationWeight) {
+    if (sourceWeight == 0 && destinationWeight == FullWeight) return RowLoop::Keep;
+    if (sourceWeight == FullWeight && destinationWeight == 0) return RowLoop::Copy;
+    if (sourceWeight == FullWeight && destinationWeight == FullWeight) return RowLoop::Add;
+    return RowLoop::Weighted;
+}
+
+// Brings count source pixels into destination; only the weighted loop reads the weights.
+void blendRow(RowLoop loop, uint16_t* destination, const uint16_t* source, int32_t count,
+              int32_t sourceWeight, int32_t destinationWeight) {
+    switch (loop) {
+    case RowLoop::Keep: break;
+    case RowLoop::Copy: std::copy_n(source, count, destination); break;
+    case RowLoop::Add: addSaturatedRow(destination, source, count); break;
+    case RowLoop::Weighted:
+        blendWeightedRow(destination, source, count, sourceWeight, destinationWeight);
+        break;
+    }
+}
+
+// Fills scene.firstColumnOf from scene.textureColumns, which must already hold the clip's columns.
+// Only a draw that skips black texels needs it.
+void findFirstColumns(const QuadSprite& quad, const ClippedRect& clip) {
+    const int32_t* columns = scene.textureColumns.data();
     int32_t* firstColumnOf = scene.firstColumnOf.data();
     int32_t texel = 0;
     // Inverts columns, which never decreases. Two texels on four visible pixels give columns 0, 0,
@@ -88,6 +117,18 @@
     // Texels past the last visible one map to the clip's end. So does the index textureWidth
     // itself, which litEnd holds when a row is lit up to its last texel.
     for (; texel <= quad.textureWidth; ++texel) firstColumnOf[texel] = clip.width;
+}
+
+// Black adds nothing to a destination at full weight, however the source is weighted, so such a
+// draw skips each row's black ends.
+void drawClipped(const QuadSprite& quad, const ClippedRect& clip, RowLoop loop, int32_t sourceWeight,
+                 int32_t destinationWeight) {
+    int32_t* columns = scene.textureColumns.data();
+    uint16_t* scaled = scene.scaledRow.data();
+    nearestTexels(clip.offsetX, clip.width, quad.width, quad.textureWidth, columns);
+    const bool litOnly = destinationWeight == FullWeight;
+    if (litOnly) findFirstColumns(quad, clip);
+    const int32_t* firstColumnOf = scene.firstColumnOf.data();
     int32_t cachedRow = -1;
     int32_t spanBegin = 0;
     int32_t spanEnd = clip.width;
@@ -97,10 +138,10 @@
         // An enlarged quad shows one texture row on several screen rows, so the scaled row is kept
         // until the texture row changes. The initial -1 makes the first row load.
         if (textureRow != cachedRow) {
-            if (Additive) {
+            if (litOnly) {
                 // A wholly black row has litBegin equal to litEnd, which gives an empty span and
-                // leaves the destination untouched. The weighted blend keeps the full width,
-                // because black source pixels still darken what lies under them.
+                // leaves the destination untouched. A destination below full weight keeps the full
+                // width, because black source pixels still darken what lies under them.
                 spanBegin = firstColumnOf[quad.litBegin[textureRow]];
                 spanEnd = firstColumnOf[quad.litEnd[textureRow]];
             }
@@ -110,11 +151,9 @@
         }
         uint16_t* destination = displayState.backBuffer.data() +
                                 static_cast<size_t>(clip.screenY + row) * displayState.width + clip.screenX;
-        if (Additive) {
-            addSaturatedRow(destination + spanBegin, scaled + spanBegin, spanEnd - spanBegin);
-        } else {
-            blendWeightedRow(destination, scaled, clip.width, sourceWeight, destinationWeight);
-        }
+        if (spanBegin < spanEnd)
+            blendRow(loop, destination + spanBegin, scaled + spanBegin, spanEnd - spanBegin, sourceWeight,
+                     destinationWeight);
     }
 }
 
@@ -195,14 +234,11 @@
     const int32_t a = std::clamp(alpha, 0, FullWeight);
     const int32_t fs = factorWeight(scene.sourceFactor, a);
     const int32_t fd = factorWeight(scene.destinationFactor, a);
-    // The weights decide, not the factor names: source alpha with BlendOne also comes here when
-    // alpha is 255. The weighted loop would give the same pixels, since (s * 255 + d * 255 + 127)
-    // / 255 is s + d.
-    if (fs == FullWeight && fd == FullWeight) {
-        drawClipped<true>(quad, clip, fs, fd);
-    } else {
-        drawClipped<false>(quad, clip, fs, fd);
-    }
+    // The weights decide, not the factor names: source alpha with BlendOne adds when alpha is 255,
+    // and source alpha with its inverse copies at alpha 255 and changes nothing at alpha 0.
+    const RowLoop loop = chooseRowLoop(fs, fd);
+    if (loop == RowLoop::Keep) return;
+    drawClipped(quad, clip, loop, fs, fd);
 }
 
 void endQuads() {
